The documentation samples only hold when the whole table runs in order. Selecting "gate after the close" or "history verified" alone fails, because the close or the export it relies on belongs to another row, so one broken sample also drags down later ones.

Make each row pass on its own, against fresh demo data, while still proving that the dry run leaves the companies open for the close. When a sample fails, the message should also show what any preparatory commands printed, and say when a program did not start, crashed or ran past its time limit.

The samples share one server. `initTestCase` starts it once, `cleanupTestCase` stops it, and the comment there says that a close made by one row is still in the data when later rows run. The table's own comment, "In order: the close comes after its dry run, the history after the close", makes that order part of the test.

This causes trouble as soon as somebody works on a single sample. QTest can run one row by its tag, and that is the natural thing to do after changing a sentence in a document. For some rows the result then says nothing about the sample, because the state it describes was never created.

Take "gate after the close" run alone. It asks for company 01, `LANC`, 31/12/2025, and expects "recusado: Data dentro do encerramento definitivo da empresa (até 31/12/2025)." Under the present lines, nothing has closed anything on that server, so the refusal quoted from the document should not appear and the row fails. With the new lines, the `encerrar T 31/12/2025` command runs first on the row's own server, and the gate then meets the closed period.

"history verified" is a second case. Its script reads `@DIR/historico.csv`, and `@DIR` is the folder of the running server. Run alone today, it looks for a file that only "history export" writes. With the new lines, the row runs the close, then the export, then the script, all against the same folder.

The same coupling spreads failures in a full run. If the close breaks, the rows after it are tested against data they do not expect, and several failures appear for one cause. Their messages show only the output of the row's own command, so the reader has to work out that the cause lies further up.

I give each row its own server by moving the start and stop into `init()` and `cleanup()`, which QTest calls around each data row. The fixture suits this: its `Start` stops whatever was running, then creates a new `ServerProcess` with a new temporary folder and a new database. The cost is one server start per row plus a few repeated closes, which I accept for a table this small.

The alternative is to keep the shared server and remember which commands have already run. That saves starts, but a row's result would still depend on what ran before it. The dry run, for example, would still meet closed companies if it were selected after the close. Fresh data removes that whole class of problem and needs no bookkeeping of past runs.

Each row that needs changed data must then say which commands change it. A fourth data column would be the usual QTest way, but each row would have to fill it, five of the eleven with an empty list. I prefer a small helper, `RowAfter`, that records the needed commands under the row's name and returns the same `QTestData` as `QTest::newRow`. The name is written once, so the record and the row cannot disagree, and independent rows keep their present form.

The needed commands are themselves samples, so I hold the dry run, the close and the export in constants that both the rows and the `RowAfter` lists use. They keep their placeholders: `samples_data` runs before `init()` has started a server, so `@SERVER`, `@DB` and `@DIR` have no values yet. `Output` already substitutes them when a command runs, so passing it the unexpanded list is right.

One check would get weaker if I only isolated the rows. Today "close" follows "close tried" on the same data, and its "12 empresa(s)" shows that `--dry-run` really closed nothing. With separate servers that proof would vanish, so "close" names the dry run as its needed command. If the dry run ever closed the companies, the close after it should no longer report 12.

For the history rows I keep the state they meet today. "copy" expects "HISTCADEIA: 1 linha, soma ok", and both "history export" and "check" describe a history chain. They run after the close now, and the demo data alone probably does not give them the same history, so each names the close. Whether one of them could do without it is not worth guessing, since an extra close costs little.

The failure text needs attention too, because a row can now fail through a command that is not its own. `samples()` collects each needed command with its output and appends that to the existing "a saída não tem" message. I do not judge the needed commands by their exit codes, because the meaning of those codes for each program would still have to be checked. The row's own fragments remain the judge, and the reader sees every step that led there.

`Output` also hides one kind of failure. It ignores the result of `waitForFinished(60000)`, so a program that cannot be started returns an empty string and the message ends in nothing. With the new lines, a program that does not start, crashes or is still running after 60 s has its name and `errorString()` added after whatever it printed. For a missing program the text goes from empty to a line with the name and the system's reason. A program that ends normally returns exactly what it returns today, whatever its exit code.

The table itself pins this down. A full run must pass with the same documents, commands and fragments as now, and each row must also pass when selected by its tag. The tags to try first are "gate after the close", "history verified" and "check". The comments that describe a shared server or a dependence on the next row become false, so they change along with the code.

@@ -5,6 +5,7 @@
 #include "methodsfixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,6 +16,8 @@
     Q_OBJECT
 
     MethodsFixture m_fx;
+    // By row name, the commands that must run before the row's own; filled by RowAfter.
+    QHash<QString, QList<QStringList>> m_before;
 
     // Builds the path from GER_SOURCE_DIR, so document names are relative to the source tree. A
     // file that cannot be opened gives an empty string, and samples() fails that row by the
@@ -62,22 +65,33 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program.startsWith(u'/') ? program : ServerProcess::BinDir() + u'/' + program,
                 command);
-        // The result of the wait is not checked. A program still running after 60 s gives whatever
-        // it printed so far, and the fragment check then fails, showing that output.
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAll());
+        // A program that does not start, crashes or is still running after 60 s gives whatever it
+        // printed so far and, in a last line, the reason, so the failed fragment check shows it.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        QString printed = QString::fromUtf8(p.readAll());
+        if (!ended)
+            printed += u"\n%1: %2"_s.arg(program, p.errorString());
+        return printed;
+    }
+
+    // A new row whose sample only holds once the commands of `before` have run, in that order.
+    // They are written as the rows write theirs; samples() runs them on the row's own server.
+    QTestData &RowAfter(const QList<QStringList> &before, const char *name) {
+        m_before.insert(QString::fromUtf8(name), before);
+        return QTest::newRow(name);
     }
 
 private Q_SLOTS:
-    // One server serves every row, so the close made by one row is still in the data when later
-    // rows run.
-    void initTestCase() {
+    // Each row has its own server on fresh demo data, so no row meets what another one wrote and
+    // any of them can be run by itself.
+    void init() {
         QString error;
         QVERIFY2(m_fx.Start(&error), qPrintable(error));
     }
-    void cleanupTestCase() { m_fx.Stop(); }
+    void cleanup() { m_fx.Stop(); }
 
-    // In order: the close comes after its dry run, the history after the close.
+    // No row counts on another having run: one that needs changed data names, through RowAfter,
+    // the commands that change it.
     void samples_data() {
         // Each row has three columns: the document the sample is quoted from, the command as
         // typed, and the fragments that both the document and the output must contain.
@@ -85,6 +99,15 @@
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QStringList>("fragments");
         const QString consulta = u"ger-consulta"_s;
+        // The samples that other rows build on. Each is written once, so what a row runs first is
+        // the very command whose sample is checked. The placeholders stay until Output(): no
+        // server is running yet while the rows are made.
+        const QStringList dryRun{consulta,       u"--server"_s, u"@SERVER"_s,   u"encerrar"_s,
+                                 u"--dry-run"_s, u"T"_s,        u"31/12/2025"_s};
+        const QStringList closing{consulta, u"--server"_s,   u"@SERVER"_s,            u"encerrar"_s,
+                                  u"T"_s,   u"31/12/2025"_s, u"Entrega da ECD 2025"_s};
+        const QStringList exporting{u"ger-server"_s,         u"export"_s, u"historico"_s,
+                                    u"@DIR/historico.csv"_s, u"--db"_s,   u"@DB"_s};
         QTest::newRow("gate, allowed")
             << u"README.md"_s
             << QStringList{consulta, u"--server"_s, u"@SERVER"_s, u"05"_s, u"FIN"_s, u"15/12/2026"_s}
@@ -99,22 +122,17 @@
             << QStringList{consulta, u"--server"_s, u"@SERVER"_s, u"02"_s, u"FIS"_s, u"2026-12-15"_s}
             << QStringList{u"02 FIS 2026-12-15: recusado: Sem período de integração Fiscal "
                            "informado."_s};
-        // The dry run only reports the 12 companies it would close. The next row therefore still
-        // finds them open.
+        // The dry run only reports the 12 companies it would close.
         QTest::newRow("close tried")
-            << u"docs/protocol.md"_s
-            << QStringList{consulta,    u"--server"_s,    u"@SERVER"_s, u"encerrar"_s,
-                           u"--dry-run"_s, u"T"_s, u"31/12/2025"_s}
+            << u"docs/protocol.md"_s << dryRun
             << QStringList{u"nada impede o encerramento até 31/12/2025: 12 empresa(s) (--dry-run: "
                            "nada foi encerrado)"_s};
-        // This close takes effect. From here on, company 01 is refused for days up to 31/12/2025,
-        // which "gate after the close" relies on.
-        QTest::newRow("close")
-            << u"README.md"_s
-            << QStringList{consulta,      u"--server"_s, u"@SERVER"_s, u"encerrar"_s,
-                           u"T"_s,        u"31/12/2025"_s, u"Entrega da ECD 2025"_s}
+        // The close comes after its dry run and must still find the 12 companies open. It takes
+        // effect: company 01 is then refused for days up to 31/12/2025, as the next row shows.
+        RowAfter({dryRun}, "close")
+            << u"README.md"_s << closing
             << QStringList{u"encerrado até 31/12/2025: 12 empresa(s)"_s};
-        QTest::newRow("gate after the close")
+        RowAfter({closing}, "gate after the close")
             << u"docs/operations.md"_s
             << QStringList{consulta, u"--server"_s, u"@SERVER"_s, u"01"_s, u"LANC"_s, u"31/12/2025"_s}
             << QStringList{u"recusado: Data dentro do encerramento definitivo da empresa (até "
@@ -123,46 +141,53 @@
                                 << QStringList{u"\"schemaVersion\":6,\"status\":\"ok\""_s};
         // Fragments are partial lines that stop short of counts such as rows or sizes, so the
         // sample holds whatever the demo data's size.
-        QTest::newRow("copy")
+        RowAfter({closing}, "copy")
             << u"docs/operations.md"_s
             << QStringList{u"ger-server"_s, u"copy"_s, u"--db"_s, u"@DB"_s, u"--to"_s,
                            u"sqlite:@DIR/copia.db"_s}
             << QStringList{u"EMPRESA: "_s, u"HISTCADEIA: 1 linha, soma ok"_s,
                            u"cópia conferida: 10 tabelas, "_s, u", esquema na versão 6 ("_s};
-        // Writes the CSV into the server's folder, where the next row's script reads it. That row
-        // therefore depends on this one running first.
-        QTest::newRow("history export")
-            << u"docs/operations.md"_s
-            << QStringList{u"ger-server"_s, u"export"_s, u"historico"_s, u"@DIR/historico.csv"_s,
-                           u"--db"_s, u"@DB"_s}
+        // Writes the CSV into the server's folder. The next row's script reads it from there, so
+        // that row makes an export of its own first.
+        RowAfter({closing}, "history export")
+            << u"docs/operations.md"_s << exporting
             << QStringList{u" linhas exportadas (historico)"_s,
                            u"cadeia do histórico: começa após a linha 0 (hash "_s,
                            u") e termina na linha "_s};
-        QTest::newRow("history verified")
+        RowAfter({closing, exporting}, "history verified")
             << u"docs/operations.md"_s
             << QStringList{u"@SRC/scripts/verify-history"_s, u"@DIR/historico.csv"_s}
             << QStringList{u"começa após a linha 0 da cadeia, hash "_s,
                            u" linhas conferem; último hash "_s};
-        QTest::newRow("check")
+        RowAfter({closing}, "check")
             << u"docs/operations.md"_s << QStringList{u"ger-server"_s, u"check"_s, u"--db"_s, u"@DB"_s}
             << QStringList{u"histórico: cadeia íntegra, "_s, u" linhas conferidas; fim da cadeia "
                                                              "na linha "_s};
     }
-    // The document is read before the command runs, so a missing document fails the row without
-    // starting anything.
+    // The document is read before any command runs, so a missing document fails the row without
+    // running one.
     void samples() {
         QFETCH(QString, document);
         QFETCH(QStringList, command);
         QFETCH(QStringList, fragments);
         const QString text = Document(document);
         QVERIFY2(!text.isEmpty(), qPrintable(document));
+        // What the row needs runs first, on the same server. Each command and its output are kept
+        // for the message below: when one of them goes wrong, it is the row's sample that fails.
+        const QList<QStringList> needed =
+            m_before.value(QString::fromUtf8(QTest::currentDataTag()));
+        QString before;
+        for (const QStringList &step : needed)
+            before += u"\n$ %1\n%2"_s.arg(step.join(u' '), Output(step));
         const QString out = Output(command);
         // Each fragment must be in both texts. The first failure stops the row: in the document it
-        // names the file, in the output it prints the whole output.
+        // names the file, in the output it prints the whole output, then the commands run before
+        // it with theirs.
         for (const QString &fragment : fragments) {
             QVERIFY2(text.contains(fragment),
                      qPrintable(u"%1 não tem: %2"_s.arg(document, fragment)));
-            QVERIFY2(out.contains(fragment), qPrintable(u"a saída não tem: %1\n%2"_s.arg(fragment, out)));
+            QVERIFY2(out.contains(fragment),
+                     qPrintable(u"a saída não tem: %1\n%2%3"_s.arg(fragment, out, before)));
         }
     }
 };
